The operations test checks what each client call sends, what it returns, and that gated calls fail when the right version is not running. It never makes a script handler itself fail. If the client took a failed script for an empty reply, live view would just read as off and a style list as empty, and no test here would notice. Please cover failing handlers for each operation in the table and for validation. The tests should also show that a failure differs from a null reply and that the client recovers afterwards.

The fixture has one way to answer a handler call: `reply` stores `ScriptResult::success` with a descriptor under the handler's name. Every answer set through it is therefore a successful one, however odd its descriptor may be. The recording component can also answer with error information, since its `replies` map holds whole `ScriptResult` values and it has a static `error` function for building failed ones. The fixture simply offers no step that uses this.

The loop over the operation table has the same limit. Its comment says that each row is checked twice, once with v21 running and once with only v22 running. The first pass compares the recorded handler name and arguments with the row, and the second covers the running check. The case in between, where the application runs and the handler is reached but the script fails, is not tried.

That case has a contract of its own. `CaptureOne.h` says that, unless stated otherwise, a script error throws `AppleScriptBridge::Error::couldNotExecute`, while a required result that does not read throws `resultWasNil`. These are two different exception classes. Both derive from `platform::Error`, so a check for the base class alone would not tell them apart.

The gap matters most for operations that accept a null reply. The test just before the place where I add the new ones ends with `EXPECT_FALSE(client.toggleLiveView())`, which reads a null reply as false. If the client lost the error information and passed on an empty descriptor, `toggleLiveView` would return false on a failure too, and that line would still pass. A caller would believe that live view is off when in fact the script never did its work.

The table is the natural place for the broad check. Each row already holds the call, the handler name and the exact arguments, and those are the facts that a `couldNotExecute` error carries in `method()` and `args()`. A second list of operations in a separate test would repeat all of this and could drift away from the first. A third check inside the loop costs a few lines and also covers any row that is added later.

I put it between the two existing checks, while v21 is still marked as running. Gated and ungated rows then behave alike, because the running check passes and the handler is reached in both cases. If it came after the switch to v22, a gated row would throw `captureOneNotRunning` before any script ran, and the new check would say nothing about script errors.

One detail needs care: several rows need a readable reply for the call to return normally, and more than one row can share a handler. If the failure stayed in `replies`, the ungated branch of the same row would call a failing handler, and so would any later row with that handler. I copy the map before setting the failure and assign it back afterwards. Copying the whole map is simpler than restoring one entry, because some handlers have no entry at all and would need to be erased instead.

As an example, take the row whose call is `c.liveView(true)`, with the handler `liveView` and the single argument true. Today the loop sees one successful call and then, under v22, an exception with no call. With the new check, the handler also answers with error number -1728. The call must then throw an error whose `method()` is `liveView`, whose `args()` hold that one boolean and whose `number()` is -1728. Exactly one call must be recorded, so a silent retry would fail the row.

Two small fixture members carry this. `failWith` stores a failed result for a handler, next to `reply`, which stores a successful one. `expectScriptError` runs a call and checks the kind, handler, arguments and number of the exception. It catches only `AppleScriptBridge::Error`, so a `CaptureOneError` escapes and fails the test, which is the distinction I want to hold. I give the failure a number but no message, because the number is enough to prove that the script's own error information arrives, and I do not want to pin down what text stands in for an absent message.

The second piece compares a null reply with a failure directly. With nothing set, `currentDocument` throws `CaptureOneError`, `toggleLiveView` gives false, and both `listStyles` and `listAttributeSettings` give an empty list. After `failWith`, all four must throw the script error instead. I use a different number for each handler, from -1701 to -1704, so an error that was kept from an earlier call would show up as the wrong number.

The same test then sets ordinary replies on the same client. `currentDocument` must give `Session`, `toggleLiveView` must give true, the style list must hold `Film`, and the text `100|200` must split into two values. The client keeps its loaded script for its lifetime, so it is worth showing that one failed call leaves nothing behind that spoils the next one. I keep the style list to one item because the order of that list is not the subject here.

Validation needs its own test because it is not a single handler call. When favourites are requested, it calls `variantsIn` and then `favoritesList`, so the failure can come from either step. If `favoritesList` fails with -1728, the error must name that handler with no arguments, and both calls must be recorded. If `variantsIn` fails with -1708, the error must name that handler with the text `Selects`, and `favoritesList` must not be called at all. Partial counts returned as if they were complete would be the worst outcome, since nobody could see that they are incomplete.

Between those two cases I run the validation without favourites while `favoritesList` is still set to fail. It must count one variant for `2023`, because `2023-01` begins with that name. This shows that a broken favourites handler does not harm a request that never asked for favourites.

A few comments have to follow the code. The file's opening comment speaks only of the `CaptureOneError` thrown, so it should mention the bridge's error as well. The comment above the loop must say three checks instead of two, and the remark about the previous row's second half must now speak of its last check. No existing expectation changes, and the client itself needs no change, because the new checks ask only for what its header already promises. The one thing I rely on without having confirmed it is that every operation in the table really follows that general rule, which is probably so because the header states no exception for script errors.

@@ -2,10 +2,11 @@
  * Tests the CaptureOne client against testsupport's scoped scripting component, which records each
  * handler call and answers it with the reply set for that handler name, and against a scoped list
  * of running applications. Each test sets replies, calls client methods, then checks the recorded
- * handler names and arguments, the typed results, or the CaptureOneError thrown. The client is
- * built for v21, and most operations first check that its bundle is running, so the fixture marks
- * v21 running and tests switch to v22 to reach the not-running path. The last test feeds malformed
- * replies to every operation to show that each one ends in a value or a platform::Error.
+ * handler names and arguments, the typed results, or the error thrown: a CaptureOneError, or an
+ * AppleScriptBridge::Error when the handler itself fails. The client is built for v21, and most
+ * operations first check that its bundle is running, so the fixture marks v21 running and tests
+ * switch to v22 to reach the not-running path. The last test feeds malformed replies to every
+ * operation to show that each one ends in a value or a platform::Error.
  */
 #include "EveryOperation.h"
 #include "ScriptingTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 
+using captureone::AppleScriptBridge;
 using captureone::CameraAction;
 using captureone::CameraAttribute;
 using captureone::CaptureOne;
@@ -56,6 +58,26 @@
     // Sets the reply for one handler name, replacing any earlier reply for it.
     void reply(const QString& handler, AEDescriptor descriptor) {
         component->replies[handler] = ScriptResult::success(std::move(descriptor));
+    }
+    // Makes one handler fail with an error number, replacing any earlier reply for it. The error
+    // has no message, so the number alone shows that the script's error information arrives.
+    void failWith(const QString& handler, std::int64_t number) {
+        component->replies[handler] = testsupport::RecordingScriptingComponent::error(
+            std::nullopt, platform::Value(number));
+    }
+    // Runs the call and expects the script error of that handler, with the arguments it was sent.
+    // Any other exception, a CaptureOneError included, leaves the function and fails the test.
+    void expectScriptError(const std::function<void(CaptureOne&)>& call, const QString& handler,
+                           const std::vector<AEDescriptor>& args, std::int64_t number) {
+        try {
+            call(client);
+            ADD_FAILURE() << "no error";
+        } catch (const AppleScriptBridge::Error& e) {
+            EXPECT_EQ(e.kind(), AppleScriptBridge::Error::Kind::couldNotExecute);
+            EXPECT_EQ(e.method(), handler);
+            EXPECT_EQ(e.args(), args);
+            EXPECT_EQ(e.number(), number);
+        }
     }
     testsupport::ScopedScriptingComponent component;
     testsupport::ScopedRunningApplications running;
@@ -243,10 +265,11 @@
          "setColorTag",
          {AEDescriptor::withInt32(7), no}},
     };
-    // Each row is checked twice: once with v21 running, then with only v22 running.
+    // Each row is checked three times: with v21 running, with v21 running and the handler failing,
+    // then with only v22 running.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Restored on every pass because the second half of the previous row switched the list to
+        // Restored on every pass because the last check of the previous row switched the list to
         // v22.
         running.setBundleIdentifiers({client.bundleID()});
         component->calls.clear();
@@ -256,6 +279,15 @@
         ASSERT_EQ(component->calls.size(), 1u);
         EXPECT_EQ(component->calls[0].name, row.handler);
         EXPECT_EQ(component->calls[0].args, row.args);
+
+        // A failing handler must surface as the script's error after a single call. The replies
+        // are put back afterwards, since other calls may need a valid one from this handler.
+        const auto answers = component->replies;
+        component->calls.clear();
+        failWith(row.handler, -1728);
+        expectScriptError(row.call, row.handler, row.args, -1728);
+        EXPECT_EQ(component->calls.size(), 1u);
+        component->replies = answers;
 
         // Only the v22 bundle is running now, which the v21 client must treat as not running.
         running.setBundleIdentifiers({CaptureOneVersion(CaptureOneVersion::v22).bundleID()});
@@ -339,6 +371,56 @@
     EXPECT_THROW(client.information("x"), CaptureOneError);
     // toggleLiveView reads the null reply as false rather than throwing.
     EXPECT_FALSE(client.toggleLiveView());
+}
+
+TEST_F(CaptureOneOperationsTest, AScriptErrorIsToldApartFromANullReplyAndDoesNotLast) {
+    // With no replies set, each handler answers null, which only the required text refuses.
+    EXPECT_THROW(client.currentDocument(), CaptureOneError);
+    EXPECT_FALSE(client.toggleLiveView());
+    EXPECT_TRUE(client.listStyles().empty());
+    EXPECT_TRUE(client.listAttributeSettings(CameraAttribute::iso).empty());
+
+    // A failure is never read as one of those results. Each handler has its own number, so an
+    // error kept from an earlier call would show.
+    failWith("currentDocument", -1701);
+    failWith("toggleLiveView", -1702);
+    failWith("listStyles", -1703);
+    failWith("availableCameraValues", -1704);
+    expectScriptError([](CaptureOne& c) { c.currentDocument(); }, "currentDocument", {}, -1701);
+    expectScriptError([](CaptureOne& c) { c.toggleLiveView(); }, "toggleLiveView", {}, -1702);
+    expectScriptError([](CaptureOne& c) { c.listStyles(); }, "listStyles", {}, -1703);
+    expectScriptError([](CaptureOne& c) { c.listAttributeSettings(CameraAttribute::iso); },
+                      "availableCameraValues", {text("ISO")}, -1704);
+
+    // The same client reads ordinary replies again once the handlers work.
+    reply("currentDocument", text("Session"));
+    reply("toggleLiveView", AEDescriptor::withBoolean(true));
+    reply("listStyles", texts({"Film"}));
+    reply("availableCameraValues", text("100|200"));
+    EXPECT_EQ(client.currentDocument(), "Session");
+    EXPECT_TRUE(client.toggleLiveView());
+    EXPECT_EQ(client.listStyles(), std::vector<QString>{"Film"});
+    EXPECT_EQ(client.listAttributeSettings(CameraAttribute::iso),
+              (std::vector<QString>{"100", "200"}));
+}
+
+TEST_F(CaptureOneOperationsTest, ValidationStopsAtTheHandlerThatFails) {
+    const auto validate = [](CaptureOne& c) { c.validate({"Selects", {"2023"}, true}); };
+    // The variants are read, but no partial counts come back when the favorites fail.
+    reply("variantsIn", texts({"2023-01"}));
+    failWith("favoritesList", -1728);
+    expectScriptError(validate, "favoritesList", {}, -1728);
+    EXPECT_EQ(component->handlerNames(), (std::vector<QString>{"variantsIn", "favoritesList"}));
+
+    // A request without favorites is not harmed by their failing handler.
+    EXPECT_EQ(client.validate({"Selects", {"2023"}, false}).result,
+              (std::map<QString, std::int64_t>{{"2023", 1}}));
+
+    // When the variants fail, the favorites are not asked for.
+    component->calls.clear();
+    failWith("variantsIn", -1708);
+    expectScriptError(validate, "variantsIn", {text("Selects")}, -1708);
+    EXPECT_EQ(component->handlerNames(), std::vector<QString>{"variantsIn"});
 }
 
 TEST_F(CaptureOneOperationsTest, FavoritesComeBackOnceEachInCodePointOrder) {
